When a test that compares the whole contents of a written journal file fails, its output does not say what is wrong with the file. The printed values stop after the 32 header bytes, so a wrong record looks the same on both sides, and the check on a partly written batch reports only that something is false. A failed comparison should give both sizes and the first differing byte, name the header field or record part it belongs to, and say when one side ends early. What counts as equal must stay as strict as today.

The tests for the writer side of `TvrJournal` read the journal file back with `ReadRaw(journal_)` and compare it with an expected vector of bytes. The comparison is sound, but the report of a failure is poor. `EXPECT_EQ` on two `Bytes` values leaves the printing to googletest, whose container printer shows the first 32 elements and then an ellipsis.

That limit coincides badly with this format. `TvrJournal::kHeaderSize` is 32, so the printed part is exactly the header, and everything after it is hidden. The expected header is built with the salt taken from `journal.Header()`, so when only a record is wrong, the two printed vectors are identical. Whoever reads the failure learns that the files differ and nothing about where.

The test with the batch larger than the buffer is weaker still. It checks the part written so far with `EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))`, whose failure text is only that the expression is false. The call also trusts that `written` is no longer than `expected`. The `EXPECT_LT` before it checks that, but it is not fatal, so the test carries on after it fails and `std::equal` then reads past the end of `expected`. A writer that puts out too much would be reported by undefined behaviour instead of a clean failure.

What I want from a failure is the first differing offset, translated into the layout that `vrJournal.h` documents. A raw offset such as 8236 means little until someone subtracts the header and divides by the record size. The tests already know that layout, because they build their expectations from `Header` and `Record`, so the translation belongs beside those helpers.

I split the work into two functions. `JournalPlace` turns an offset into a name such as "header salt" or "record 1 image". `SameJournal` compares two journals and composes the message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so googletest hands it the source text of both arguments, and the message still shows which expectation failed, as `EXPECT_EQ` does.

One alternative is to decode both files with `TvrJournal::DecodeRecord` and compare record by record. I reject it because the decoder is part of the code under test, and a damaged record would only come back as refused, with no hint of which byte is wrong. Another is to stream an extra hint after each `EXPECT_EQ`, but that would repeat the same calculation at every comparison and keep the two useless dumps in front of it.

Strictness must not change. `SameJournal` returns success only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes on the same vectors. Everything after that line only builds text for a result that is already a failure, so a mistake in the wording cannot turn a failing comparison into a passing one.

As an example, take the test with the smaller batch after the larger one, and suppose the first image byte of the second record comes out as 1 where 2 is expected. The file is 32 + 3 * 8200 = 24632 bytes long on both sides, and the wrong byte is at 32 + 8200 + 4 = 8236. At present the output shows the same 32 header values twice. With `SameJournal` it gives both sizes and ends with "byte 8236, record 1 image, is 1 instead of 2".

The second example is the check after `End`, where the header must be zeros. If the old header stayed in place, `EXPECT_EQ` would print it in full against 32 zeros, so the information is there but has to be recognised. The new message says "byte 0, header magic, is 78 instead of 0", since the magic number 0x4A52564E is stored low byte first and 0x4E is 78. Using the same comparison here keeps the journal checks uniform.

Differences in length need their own wording, because at the end of the shorter side there is no second value to print. The four-iterator form of `std::mismatch` stops at the end of either range, so the offset it yields is safe. If it equals the size of the actual file, the message says that the file ends before that byte, and if it equals the expected size, it says that the file goes on there. Since `ReadRaw` gives an empty vector for a file it cannot open, a missing journal reads as 0 bytes that end before byte 0.

For the partly written batch I make the expectation a `Bytes` of its own, named `prefix`: a copy of `expected` cut to the smaller of the two sizes. While `written` is the shorter one, this is the same check as before. If `written` is longer, `prefix` is all of `expected`, the comparison fails as going on past its end, and no read leaves a buffer. The checks on size and on whole records stay in front of it unchanged.

The boundaries in `JournalPlace` are where an error would creep in. The header fields end at bytes 4, 8, 12, 16, 20, 28 and 32. Within a record the page number takes bytes 0 to 3, the image the next 8192, and the checksum the last 4. So record 0 has its image from byte 36 to byte 8227 and its checksum from byte 8228, and record 1 begins at byte 8232. Records are counted from 0, which the comment states, because the message gives a position in the file and not a page number.

Helper code that only runs when something breaks can be wrong for a long time unnoticed, so it gets a test of its own. That test builds a journal of two records, flips one bit at each chosen boundary and looks for the expected words in the message. It also pins the values shown for a changed image byte, and both length cases, by comparing the whole journal with one cut to 8232 bytes in each direction. Equal journals must still compare as equal.

Nothing outside the tests is affected. `std::mismatch` and `std::min` come from `<algorithm>`, which belongs to the standard library and is already in use here through `std::equal`. The code sits in a namespace where `testing` alone probably finds the project's own `qlb::testing` first, so I write `::testing::AssertionResult` with the leading colons.

@@ -46,6 +46,76 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Names the part of a journal file that the byte at offset belongs to, by the
+// layout in vrJournal.h; records count from 0.
+std::string JournalPlace(size_t offset) {
+  constexpr size_t kHeader = static_cast<size_t>(TvrJournal::kHeaderSize);
+  constexpr size_t kRecord = static_cast<size_t>(TvrJournal::kRecordSize);
+  constexpr size_t kImageEnd = 4 + static_cast<size_t>(kPage);
+  struct Field {
+    size_t End;
+    const char* What;
+  };
+  const Field fields[] = {{4, "magic"},       {8, "version"},    {12, "page size"},    {16, "salt"},
+                          {20, "page count"}, {28, "file size"}, {kHeader, "checksum"}};
+  for (const Field& f : fields) {
+    if (offset < f.End) return std::string("header ") + f.What;
+  }
+  const size_t at = (offset - kHeader) % kRecord;
+  const char* part = at < 4 ? "page number" : at < kImageEnd ? "image" : "checksum";
+  return "record " + std::to_string((offset - kHeader) / kRecord) + " " + part;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal journals, else tells both sizes
+// and the first difference. EXPECT_EQ prints the first 32 bytes of each side,
+// which is the header alone: a wrong record would not show.
+::testing::AssertionResult SameJournal(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+         << " bytes): ";
+  if (at == actual.size()) return result << "it ends before byte " << at << ", " << JournalPlace(at);
+  if (at == expected.size()) return result << "it goes on at byte " << at << ", " << JournalPlace(at);
+  return result << "byte " << at << ", " << JournalPlace(at) << ", is " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+}
+
+TEST(JournalFormat, ADifferenceBetweenJournalsIsToldByItsPlace) {
+  const Bytes journal = Join({Header(5, 3, 3 * kPage), Record(5, 2, Page(2)), Record(5, 1, Page(1))});
+  EXPECT_TRUE(SameJournal("a", "b", journal, journal));
+  struct Case {
+    size_t At;  // the byte to change
+    const char* Told;
+  };
+  const Case cases[] = {
+      {0, "byte 0, header magic, is"},
+      {12, "byte 12, header salt, is"},
+      {31, "byte 31, header checksum, is"},
+      {32, "byte 32, record 0 page number, is"},
+      {36, "byte 36, record 0 image, is 66 instead of 2"},
+      {8227, "byte 8227, record 0 image, is 66 instead of 2"},
+      {8228, "byte 8228, record 0 checksum, is"},
+      {8232, "byte 8232, record 1 page number, is"},
+      {16431, "byte 16431, record 1 checksum, is"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = journal;
+    changed[c.At] ^= 0x40;
+    const ::testing::AssertionResult result = SameJournal("a", "b", changed, journal);
+    EXPECT_FALSE(result) << c.At;
+    EXPECT_NE(std::string(result.message()).find(c.Told), std::string::npos) << result.message();
+  }
+  Bytes cut = journal;
+  cut.resize(8232);
+  EXPECT_STREQ(SameJournal("a", "b", cut, journal).message(),
+               "a (8232 bytes) is not b (16432 bytes): it ends before byte 8232, record 1 page number");
+  EXPECT_STREQ(SameJournal("a", "b", journal, cut).message(),
+               "a (16432 bytes) is not b (8232 bytes): it goes on at byte 8232, record 1 page number");
 }
 
 TEST(JournalFormat, ChecksumIsTheStandardCrc32) {
@@ -235,11 +305,12 @@
   EXPECT_TRUE(TvrJournal::IsHot(journal_));
   EXPECT_TRUE(journal.Holds(1));
   const Bytes record = Record(journal.Header().Salt, 1, Page(1));
-  EXPECT_EQ(ReadRaw(journal_), Join({Header(journal.Header().Salt, 3, 3 * kPage), record}));
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_),
+                      Join({Header(journal.Header().Salt, 3, 3 * kPage), record}));
   ASSERT_TRUE(journal.End());
   EXPECT_FALSE(TvrJournal::IsHot(journal_));
   // The header is zeroed in place; the record stays for the next unit to write over.
-  EXPECT_EQ(ReadRaw(journal_), Join({Bytes(TvrJournal::kHeaderSize, 0), record}));
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_), Join({Bytes(TvrJournal::kHeaderSize, 0), record}));
   WriteRaw(container_, Join({Page(0), Page(7), Page(2)}));
   EXPECT_TRUE(RollBack());
   EXPECT_EQ(ReadRaw(container_), Join({Page(0), Page(7), Page(2)})) << "nothing to put back";
@@ -349,8 +420,9 @@
   EXPECT_FALSE(journal.Holds(0));
   const uint32_t salt = journal.Header().Salt;
   // Byte for byte what one record after the other would be.
-  EXPECT_EQ(ReadRaw(journal_), Join({Header(salt, 4, 4 * kPage), Record(salt, 3, Page(3)), Record(salt, 1, Page(1)),
-                                     Record(salt, 2, Page(2))}));
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_),
+                      Join({Header(salt, 4, 4 * kPage), Record(salt, 3, Page(3)), Record(salt, 1, Page(1)),
+                            Record(salt, 2, Page(2))}));
   journal.CloseKeeping();  // the writer dies with the unit open
   WriteRaw(container_, Join({Page(0), Page(7), Page(7), Page(7), Page(7)}));
   EXPECT_TRUE(RollBack());
@@ -368,7 +440,7 @@
   ASSERT_TRUE(journal.Begin(2, 2 * kPage));
   ASSERT_TRUE(journal.WriteHeader());
   ASSERT_TRUE(journal.WriteHeader());
-  EXPECT_EQ(ReadRaw(journal_), Header(journal.Header().Salt, 2, 2 * kPage));
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_), Header(journal.Header().Salt, 2, 2 * kPage));
   journal.CloseKeeping();  // the writer dies after appending a page
   WriteRaw(container_, Join({Page(0), Page(1), Page(7)}));
   EXPECT_TRUE(RollBack());
@@ -389,8 +461,9 @@
   const uint8_t* smallerImages[] = {three.data()};
   ASSERT_TRUE(journal.AddPages(smaller, smallerImages));
   const uint32_t salt = journal.Header().Salt;
-  EXPECT_EQ(ReadRaw(journal_), Join({Header(salt, 4, 4 * kPage), Record(salt, 1, Page(1)), Record(salt, 2, Page(2)),
-                                     Record(salt, 3, Page(3))}));
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_),
+                      Join({Header(salt, 4, 4 * kPage), Record(salt, 1, Page(1)), Record(salt, 2, Page(2)),
+                            Record(salt, 3, Page(3))}));
   journal.CloseKeeping();
   WriteRaw(container_, Join({Page(0), Page(7), Page(7), Page(7)}));
   EXPECT_TRUE(RollBack());
@@ -427,9 +500,11 @@
   EXPECT_GE(written.size(), TvrJournal::kHeaderSize + TvrJournal::kBufferedRecords * TvrJournal::kRecordSize);
   EXPECT_LT(written.size(), expected.size());
   EXPECT_EQ((written.size() - TvrJournal::kHeaderSize) % TvrJournal::kRecordSize, 0U);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+  Bytes prefix = expected;
+  prefix.resize(std::min(written.size(), expected.size()));
+  EXPECT_PRED_FORMAT2(SameJournal, written, prefix);
   ASSERT_TRUE(journal.WriteHeader());
-  EXPECT_EQ(ReadRaw(journal_), expected);
+  EXPECT_PRED_FORMAT2(SameJournal, ReadRaw(journal_), expected);
   journal.CloseKeeping();  // the writer dies with the unit open
   WriteRaw(container_, Join({Page(0), Bytes(static_cast<size_t>(kCount + 2) * kPage, 0xEE)}));
   EXPECT_TRUE(RollBack());
